The guild request tests change three settings that belong to the whole process: the service type, the clan membership flag and the "/loginout" switch. The cleanup sits at the end of each test body. A failed assertion in the log-in notice test skips it, so the switch keeps a test value. Even a passing run puts back fixed values for the switch and the membership flag, not the ones it found. Tests that run later in the process can then fail for no reason of their own. All three settings should return to their earlier values however a test ends, and a test should confirm this.

These tests write to settings that outlive them. The guild name test sets `g_serviceType` and `g_clanInfoMgr->isMember` for each case, and the log-in notice test writes through the pointer that `GetCmdOnOffVariable(165)` returns. The existing comment there says that writing through that pointer changes the setting for the whole process. Whatever the body leaves behind is therefore what the next test in the same process starts with.

The clearest fault is in the log-in notice test. Its cleanup is the statement `*notice = 1;` after the loop, but inside the loop there is an `ASSERT_EQ` on `spy.m_sent.size()`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup never runs. The check has good reason to be fatal, because `spy.m_sent[0]` is read right after it, so I do not want to weaken it to an `EXPECT_EQ`.

The second fault shows even when everything passes. The switch is set to 1, and `isMember` is set to false, whatever they held before the test. For the switch, 1 is probably the default, but the test neither checks that nor needs to know it. For the clan flag, the existing comment names the case that matters: the manager may have existed before this fixture, and then `TearDown` leaves it alive. A flag that was true at that point comes out false. Only the service type is saved and written back correctly, by way of the local `service`.

Take a failure in the last case of the notice table, `{2, 1, {}}`, with the switch at 1 beforehand. Under the present lines, the loop writes 2, the fatal check returns, and the switch stays at 2. The table itself says that 2 announces nothing, so a later test that expects a log-in line would probably fail with no fault of its own. Under the new lines the body returns in the same way, but `TearDown` still runs and the switch reads 1 again.

Now take a passing run where the switch holds 0 beforehand. Today the body ends by writing 1, so the test has changed the setting for everyone after it. With the new lines the 0 that was read during `SetUp` is the value written back. The same reasoning holds for a clan manager that exists already with `isMember` true: today it ends up false, and afterwards it is true again.

I could save the old switch value in a local and write it back at the end, as the name test does for the service type. That cures the fixed value but not the early return, which is the worse of the two faults. I could also write plain save and restore statements into `SetUp` and `TearDown`. That would work, but nothing could exercise it, because a test cannot look at the state after its own `TearDown`.

So I prefer a small type, `KeptSettings`, whose constructor reads the three values and whose destructor writes them back. The fixture holds it in a `std::optional`, fills it in `SetUp` and resets it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so the restoration no longer depends on how far the body got. The same type can also be used in an ordinary block inside a test, which makes its behaviour checkable.

The order relative to the clan manager matters. `SetUp` may create the manager, so `KeptSettings` has to be filled after that, when there is a flag to read. In `TearDown` it has to be reset before `DestroyInstance`, while the manager is still there. When the manager is the fixture's own, the flag is restored and the object is then destroyed, which is harmless. When it is not, the restored flag is what stays behind.

Two pointers can be null in principle. If `CreateInstance` fails, `g_clanInfoMgr` may be null, and the notice test itself asserts that the switch pointer is not null. `KeptSettings` runs for each test of the fixture, so it must not crash where a single test would report a clean failure. It therefore skips a missing manager or switch and still handles the rest. The `ASSERT_NE` in the notice test stays as it is.

Taking the manual cleanup out of the name test has one side effect I have to check. The statements after it, which start by calling `ResetMsgStringTable`, now run with the values of the last table case instead of the restored ones. That last case is "23 bytes" with service 0 and no clan. The clan flag is false there today as well, and service 0 is the one under which the table tries its names with blanks, so the outcome should be the same. It also stops depending on whatever service type the process had, and I say so in a comment.

The switch number 165 is now needed in three places: in `KeptSettings`, in the notice test and in the new test. I give it one name, `kLoginNoticeSwitch`, and move the explanation of "/loginout" to it. The comment that promises a return to 1 at the end of the body would become false, so it has to change too. The one above the fatal check should say that stopping there is safe for the switch.

The new test should pin down that the values found are the ones that return, not some defaults. One case starts from service 12, a clan member and a switch at 0, where writing 1 and false as today would be caught. The other starts from service 0, no clan and a switch at 1, so that a destructor writing any constant fails in one of the two. In each case an inner block creates a `KeptSettings`, changes all three settings and ends, and the starting values are expected afterwards. The fixture's own `KeptSettings` then undoes what this test sets up. The packet, chat and box checks of the other tests stay as strict as they are.

@@ -26,6 +26,32 @@
 
 using ChatLines = std::vector<std::pair<std::string, intptr_t>>;
 
+// The number of the "/loginout" switch, which announces guild and friend log-ins.
+constexpr int kLoginNoticeSwitch = 165;
+
+// Reads the process-wide settings that the tests here change, and writes the same values back when
+// it goes. The fixture holds one, so a test that stops at a failed ASSERT leaves nothing behind.
+// A missing clan manager or switch is passed over, for the test that needs it to report.
+struct KeptSettings {
+    KeptSettings()
+        : service(g_serviceType), clanMember(g_clanInfoMgr && g_clanInfoMgr->isMember),
+          notice(GetCmdOnOffVariable(kLoginNoticeSwitch)), noticeValue(notice ? *notice : 0) {}
+    ~KeptSettings() {
+        g_serviceType = service;
+        if (g_clanInfoMgr)
+            g_clanInfoMgr->isMember = clanMember;
+        if (notice)
+            *notice = noticeValue;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    const int service;
+    const bool clanMember;
+    int* const notice;
+    const int noticeValue;
+};
+
 // Gives each test a player in guild 77, "Velmor Wardens", without master or other rights; a test
 // sets the rights it needs. The guild, the word filter and the clan manager are globals, so what a
 // test changes there has to be undone in TearDown.
@@ -39,12 +65,16 @@
         g_guildInfo.m_nGuildId = 77;
         g_guildInfo.m_strName = "Velmor Wardens";
         created = !g_clanInfoMgr && CClanInfoMgr::CreateInstance();
+        // After the clan manager, whose flag is one of the settings.
+        settings.emplace();
     }
     // Undoes the globals before the base fixture goes. The filter is cleared here because words
     // loaded by one test would otherwise refuse names and mails in the next.
     void TearDown() override {
         g_guildInfo.Reset();
         g_wordFilter.Clear();
+        // While the clan manager still exists: one that was there before gets its own flag back.
+        settings.reset();
         if (created)
             CClanInfoMgr::DestroyInstance();
         RequestPeerTest::TearDown();
@@ -72,6 +102,8 @@
         return r;
     }
     bool created = false;
+    // Filled from SetUp to TearDown.
+    std::optional<KeptSettings> settings;
 };
 
 } // namespace
@@ -215,7 +247,6 @@
         {"a clan member", "Velmor", 0, true, "m2605", nullptr, false},
         {"23 bytes", std::string(23, 'w'), 0, false, nullptr, nullptr, true},
     };
-    const int service = g_serviceType;
     for (const Case& k : cases) {
         g_serviceType = k.service;
         g_clanInfoMgr->isMember = k.clan;
@@ -234,10 +265,8 @@
             EXPECT_TRUE(boxes.empty()) << k.what;
         }
     }
-    // Both values are globals. The clan manager may have existed before this fixture, in which
-    // case TearDown leaves it and its flag would stay set.
-    g_serviceType = service;
-    g_clanInfoMgr->isMember = false;
+    // The last case leaves service 0 and no clan for the request below. Both values are globals,
+    // and TearDown puts back what they were before the test.
 
     // Without the message string the refusal is still said.
     ResetMsgStringTable();
@@ -320,10 +349,9 @@
         {0, 1, {}},
         {2, 1, {}},
     };
-    // The notice is the "/loginout" switch (guild and friend log-ins).
-    int* notice = GetCmdOnOffVariable(165);
+    int* notice = GetCmdOnOffVariable(kLoginNoticeSwitch);
     // The pointer leads to the switch itself, so writing through it changes the setting for the
-    // whole process. That is why it is put back to 1 at the end.
+    // whole process. TearDown puts the earlier value back.
     ASSERT_NE(notice, nullptr);
     for (const Case& k : cases) {
         *notice = k.notice;
@@ -332,14 +360,41 @@
         mode.SendMsg(modemsg::kGuildMemberLoginNotice, P("Tomas"), k.loggedIn, 0);
         const bool shown = !k.chat.empty();
         // Stops the test on a wrong count, because the first entry is read next and an empty list
-        // has none.
+        // has none. The switch is restored even then, since that does not wait for the last line.
         ASSERT_EQ(spy.m_sent.size(), shown ? 1u : 0u) << k.notice;
         if (shown) {
             EXPECT_EQ(spy.m_sent[0].b, 0xFFFF00);
             EXPECT_EQ(TakeChat(), k.chat);
         }
     }
-    *notice = 1;
+}
+
+// The settings go back to what was found, not to fixed defaults: the two cases differ in every
+// value, so a constant written back would fail in one of them.
+TEST_F(GuildRequestsTest, ChangedSettingsReturnToTheValuesFoundBefore) {
+    int* notice = GetCmdOnOffVariable(kLoginNoticeSwitch);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(g_clanInfoMgr, nullptr);
+    struct Case {
+        int service;
+        bool clan;
+        int notice;
+    };
+    const Case cases[] = {{12, true, 0}, {0, false, 1}};
+    for (const Case& k : cases) {
+        g_serviceType = k.service;
+        g_clanInfoMgr->isMember = k.clan;
+        *notice = k.notice;
+        {
+            const KeptSettings kept;
+            g_serviceType = 12 - k.service;
+            g_clanInfoMgr->isMember = !k.clan;
+            *notice = 2;
+        }
+        EXPECT_EQ(g_serviceType, k.service);
+        EXPECT_EQ(g_clanInfoMgr->isMember, k.clan) << k.service;
+        EXPECT_EQ(*notice, k.notice) << k.service;
+    }
 }
 
 // Sends one draft twice, first with a banned word in its body and then without. The refusal must
